Whether a backend option was typed is recorded by hand today: each of the five has its own flag, its own assignment while the command line is scanned, and its own place in the compatibility checks. A new option whose assignment is forgotten would slip past those checks silently. Please simplify this so that typed options are recorded in one place and the backend and mode compatibility checks all ask the same question of that record. What the command line accepts, every error message, and which error is reported first when several apply must stay exactly as they are.

The compatibility checks need to know whether an option was typed, which is not the same as what value it has. The existing comment gives the reason: `--device-delay 0` leaves the delay at the value it would have anyway, and the linux backend must still refuse it. So a record of what was given has to exist beside `Options`, and I keep that idea. What I want to change is how the record is kept.

At present `Backend_options_given` holds five bools, one each for the USB device, the device delay, the I/O interval, the I/O events and the I/O flood. Each of the matching cases in the switch stores its value and then sets its flag on a line of its own. `check_backend_options` reads the flags by name, and for the linux backend it also pairs four of them with their getopt codes, because a bool cannot say which option it stands for. One option is therefore spelled out as a member, as an assignment and often as a pair, although its code already identifies it.

The weakness is that nothing ties these places together. If a sixth backend option is added and its case stores the value but does not set a flag, everything compiles, and a check that reads the flag treats the option as absent. The user then gets an option that is accepted and has no effect, which is exactly what the checks exist to prevent. The cause is that recording is the duty of each case, when the loop already knows the code before it enters the switch.

I therefore record the code once per turn of the loop, just before the switch, in a `std::set<int>`. The alias `Options_given` gives that set a name that says what it holds. The five assignments disappear from the cases, each of which is left with storing its value. An option added later is recorded without anyone having to remember it, and its check only has to ask for its code.

In `check_backend_options` a small lambda, `is_given`, answers whether a code is in the set. With it the linux test no longer needs pairs: it walks `DEVICE_DELAY`, `IO_INTERVAL`, `IO_EVENTS` and `IO_FLOOD` and throws for the first one that was given. The order of that list matters, because it decides which option the message names, so I keep it as it is. The order of the tests in the function stays for the same reason.

Two tests in the same function look at values instead of flags: `o.stop_on_error` and `o.samples`. A comment explains that an optional shows by itself whether it was given and so needs no flag. Once every code is recorded, that exception has no purpose, and I let both tests ask `is_given` as well. The function then has a single way of asking its question, and the comment can go. The values themselves stay in `Options`, since `samples` and `stop_on_error` are part of what the rest of the program receives.

I considered keeping the bools and setting them through a table from code to member. That removes the assignments from the switch, but it adds a third list that has to match the struct, so the same omission stays possible. Turning the backend settings into optionals would show presence without any record, but `Backend_settings` is declared in a header that the backends share, and this change has no business there. A bitset indexed by code would work too, but it needs a size that follows the largest code, and for a handful of options parsed once a set is simpler.

Take `--backend linux --device-delay 0`. Today the delay case stores zero milliseconds and sets `given.device_delay`, and the loop over the pairs finds that flag first and throws the message that the option drives the simulated device. Under the new lines the set contains `DEVICE_DELAY`, whatever the value is, and the loop over the codes throws the same message for the same option. If `--io-flood` stands before it on the line, `--device-delay` is still the one named, because the list in the function decides and not the order of typing.

Now take `--io-events 5` without an interval and outside the demo. Today `given.io_interval` is false and `given.io_events` is true, so the two differ and the message is "--io-events needs --io-interval: the rhythm has both". With the set, `is_given(IO_INTERVAL)` is false and `is_given(IO_EVENTS)` is true, and the same text is chosen. I make the lambda return a real bool, so that this comparison is between two truth values and does not depend on how a container counts.

Recording before the switch means the set also receives codes that are not options. getopt_long reports a missing value as ':' and other refusals as '?', and both are inserted before their cases throw. That is harmless: parsing ends there, the set is local to the call, and no check asks for either character. A value that is refused while its case parses it leaves the code recorded as well, but the exception again leaves the function before anything reads the set. An option given twice is inserted twice and held once, which matches a flag set to true twice.

The comment at the top of the source speaks of a record of which backend options were typed. It would be too narrow afterwards, so I widen it to options in general. The only new include is `<set>`. `parse_options` keeps its signature, and both main programs call it with `argc` and `argv` as before, so nothing outside has to follow.

Tests should pin down behaviour, not the container. The most valuable case is an option typed with its default value, such as `--device-delay 0` with the linux backend, since a look at values would miss it. Beside it I would check the named option when `--io-flood` precedes `--device-delay`, each half of the rhythm alone, both halves together, and `--samples` and `--stop-on-error` in a mode that refuses them. All of these should give the same outcome before and after the change.

@@ -2,13 +2,14 @@
  * Turns the command line into a filled Options value, or throws a Usage_error. parse_options first
  * lets getopt_long's loop store each option's value, then lets the words left over pick the mode,
  * and only then checks combinations, since whether an option is allowed depends on a mode and a
- * backend that may stand anywhere on the line. A record of which backend options were typed
- * travels beside the values, and asking for help or the version leaves this path at once. The scan
+ * backend that may stand anywhere on the line. A record of which options were typed travels
+ * beside the values, and asking for help or the version leaves this path at once. The scan
  * uses getopt_long's global variables, so one parse has to end before another begins.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
+#include <set>
 #include <string_view>
 
 #include "cli/configuration.h"
@@ -165,51 +166,41 @@
     return std::string(text);
 }
 
-/* The backend options given, by getopt_long's code, so that those that cannot take effect are
- * refused. */
-struct Backend_options_given {
-    // Flags rather than a look at the values, because a given value may equal the one that holds
-    // without the option: --device-delay 0 is still refused with the linux backend.
-    bool usb_device = false;
-    bool device_delay = false;
-    bool io_interval = false;
-    bool io_events = false;
-    bool io_flood = false;
-};
+/* The options given, by getopt_long's code, so that those that cannot take effect are refused. */
+// A record of its own rather than a look at the values, because a given value may equal the one
+// that holds without the option: --device-delay 0 is still refused with the linux backend.
+using Options_given = std::set<int>;
 
 // Reads o.mode, so take_positional has to run before it. The first conflict found is thrown, so
 // the order of the tests decides which message the user gets when several apply.
-void check_backend_options(Options const &o, Backend_options_given const &given) {
+void check_backend_options(Options const &o, Options_given const &given) {
+    auto const is_given = [&given](Long_only code) { return given.count(code) != 0; };
+
     if (o.backend == "linux") {
-        // Pairs each flag with its code so that the message can name the option. The order here
-        // counts, not that of the command line: with --io-flood and --device-delay both given,
-        // --device-delay is the one named.
-        for (auto const &[is_given, code] :
-             {std::pair{given.device_delay, DEVICE_DELAY},
-              std::pair{given.io_interval, IO_INTERVAL}, std::pair{given.io_events, IO_EVENTS},
-              std::pair{given.io_flood, IO_FLOOD}})
-            if (is_given)
+        // The order here counts, not that of the command line: with --io-flood and --device-delay
+        // both given, --device-delay is the one named.
+        for (Long_only const code : {DEVICE_DELAY, IO_INTERVAL, IO_EVENTS, IO_FLOOD})
+            if (is_given(code))
                 throw Usage_error(option_name(code) +
                                   " drives the simulated device: the linux backend's is real");
     }
-    if (o.backend == "sim" && given.usb_device)
+    if (o.backend == "sim" && is_given(USB_DEVICE))
         throw Usage_error("--usb-device picks a real device: it needs --backend linux");
     if (o.mode == Options::Mode::DEMO && o.backend != "sim" && o.backend != "linux")
         throw Usage_error("the demo runs on the sim or the linux backend, not " + o.backend);
-    if (o.mode == Options::Mode::DEMO && given.io_flood)
+    if (o.mode == Options::Mode::DEMO && is_given(IO_FLOOD))
         throw Usage_error("--io-flood never ends: the demo's rhythm does");
     // The mode is SCRIPT also with -e and with neither commands nor a script, as take_positional
     // then leaves the default in place, so --stop-on-error passes there too.
-    if (o.mode != Options::Mode::SCRIPT && o.stop_on_error)
+    if (o.mode != Options::Mode::SCRIPT && is_given(STOP_ON_ERROR))
         throw Usage_error("--stop-on-error stops a script or -e run");
-    // An optional shows by itself whether it was given, so samples needs no flag in
-    // Backend_options_given.
-    if (o.mode != Options::Mode::DEMO && o.samples)
+    if (o.mode != Options::Mode::DEMO && is_given(SAMPLES))
         throw Usage_error("--samples writes the demo's latencies: it needs demo");
     /* The demo has a rhythm of its own that fills in the one left out. */
-    if (o.mode != Options::Mode::DEMO && given.io_interval != given.io_events)
-        throw Usage_error(given.io_events ? "--io-events needs --io-interval: the rhythm has both"
-                                          : "--io-interval needs --io-events: the rhythm has both");
+    if (o.mode != Options::Mode::DEMO && is_given(IO_INTERVAL) != is_given(IO_EVENTS))
+        throw Usage_error(is_given(IO_EVENTS)
+                              ? "--io-events needs --io-interval: the rhythm has both"
+                              : "--io-interval needs --io-events: the rhythm has both");
 }
 
 /* The mode and its arguments from the words that are no options. */
@@ -270,7 +261,7 @@
 // theirs. The checks see only the outcome: --backend linux --backend sim is judged as sim.
 Options parse_options(int argc, char const *const *argv) {
     Options o;
-    Backend_options_given given;
+    Options_given given;
     /* getopt_long permutes the array of words, never the words themselves. */
     std::vector<char *> words;
     // Copies the pointers, so the reordering happens in this vector and the caller's argv keeps
@@ -290,6 +281,9 @@
         int const code = getopt_long(argc, words.data(), ":e:hqvo:df", long_options, nullptr);
         if (code == -1)
             break;
+        // Recorded here for every option, so that a case below has only its value to store. The
+        // codes of a refusal, ':' and '?', are recorded too, but their cases throw.
+        given.insert(code);
         switch (code) {
         case 'h':
             // Returns before later words are read and before the checks after the loop: --help
@@ -332,26 +326,21 @@
             break;
         case USB_DEVICE:
             o.backend_settings.usb_device = usb_device_of(optarg);
-            given.usb_device = true;
             break;
         case DEVICE_DELAY:
             o.backend_settings.device_delay =
                 std::chrono::milliseconds(option_number(code, optarg, MAX_MS));
-            given.device_delay = true;
             break;
         case IO_INTERVAL:
             o.backend_settings.io_interval =
                 std::chrono::milliseconds(option_number(code, optarg, MAX_MS));
-            given.io_interval = true;
             break;
         case IO_EVENTS:
             o.backend_settings.io_events =
                 static_cast<unsigned>(option_number(code, optarg, MAX_IO_EVENTS));
-            given.io_events = true;
             break;
         case IO_FLOOD:
             o.backend_settings.io_flood = true;
-            given.io_flood = true;
             break;
         case STOP_ON_ERROR:
             o.stop_on_error = true;
